Full screen done by hand goes wrong under window managers that frame windows but take no full-screen requests. The insets reported by `window_place_now` leave out the frame's own X border, so a restored window can drift by that border. `window_move_resize` promises to place the top-level's corner, yet ignores the window's gravity hint, so a window with static gravity lands off by its frame. Measuring the frame can also end the program if the manager goes away meanwhile. Insets should count from the frame's outer corner, placement should respect gravity, and a vanishing frame should be harmless. Unframed windows keep insets of 0, 0.

The by-hand path matters exactly where the window manager is an old or minimal one. `presentation.cpp` records `window_place_now` before going full screen, asks `manager_takes_full_screen`, and uses `window_move_resize` as the way that involves no manager request. It later builds the return request from the saved insets through `request_for_client_area`. So two things have to be right under a manager that frames the window: the inset that is measured, and the meaning of the position that is sent.

Today the measurement walks up with `XQueryTree` until the parent is the root, then calls `XTranslateCoordinates` for the top-level's (0, 0) and subtracts the result from the client's position. The origin of an X window is the inside of its border. The subtraction therefore yields the distance from the frame's inner corner. A `ConfigureWindow` position, however, names the outer corner, and by the ICCCM the default north-west gravity places the frame's outer corner there as well. The border width is missing from the inset.

Take a frame with a border of 2 whose outer corner is at (100, 100) and whose title bar is 22 high. Its inner origin is (102, 102) and the client area sits at (102, 124). The present lines compute an inset of (0, 22). If the caller subtracts that from the client's position, as the name `request_for_client_area` suggests, it asks for (102, 102), and the client area comes back at (104, 126). Each trip through full screen would move the window by another 2 pixels. With the border counted, the inset is (2, 24), the request is (100, 100), and the client area returns to (102, 124).

The same measurement has a smaller flaw. The client's position and the top-level's position come from separate requests, with the whole walk in between. If the user is dragging the window at that moment, the difference includes part of the drag. Translating the client's origin straight into the top-level's coordinates gives the offset in one answer, and that offset does not depend on where the frame is on the screen. I take this form and add `border_width` to it.

The more serious problem is which connection carries the walk. Every window above our own belongs to the manager, and the walk asks about them on the window library's connection. If the manager ends or reframes the window between two steps, the next `XQueryTree` or `XTranslateCoordinates` names a window that is gone, and the server answers BadWindow. The runtime's error handler ignores errors only on its quiet connections, and an error on any other connection ends the program. The fallback `break` in the loop is then of little use, because the process is already ending.

The file already has a remedy for this in `quiet_connection`, which exists for asking about windows that may have vanished. I move the walk and the frame's measurement onto one. When any of those requests fails, the frame counts as absent and the insets are zero. That is a sensible answer, because a window whose manager has ended is normally put back on the root through the save-set, and there it really has no frame.

Grabbing the server during the walk would also make it consistent, but I decide against that. It stops every other client for several round trips, and any call on the library's connection that waits for a reply during the grab would hang. It also would not remove the need for a connection whose errors are ignored, since the frame could be gone before the grab begins. The single translate request gives the consistency that matters most.

Using a second connection raises the question of order. The server may not have processed requests that are still in the library's output buffer. In `window_place_now` the `XTranslateCoordinates` just before has waited for its reply, so everything sent earlier on that connection has been carried out. In `window_move_resize` I read the size hints on the library's connection first, and that read waits for a reply in the same way. No extra `XSync` is needed in either function.

The other half is the position that is sent. `window_move_resize` hands `request.x` and `request.y` directly to `XMoveResizeWindow`, while its declaration says they are the top-level's corner. Under a framing manager this holds only for north-west gravity. The `win_gravity` hint selects which point of the frame the manager keeps at the matching point of the requested, unframed rectangle. With static gravity, the client area itself goes to the requested position. Window libraries do set that hint, so I do not want to assume the default.

With the frame from the example, static gravity and a request for (100, 100), the present call sends (100, 100) and a conforming manager puts the client area there, 2 pixels left and 24 pixels above where it belongs. The new code sends (102, 124), so the frame's outer corner lands on (100, 100). For north-east gravity and an 800-pixel-wide client, the frame adds 4 pixels of width in all. The request then becomes x = 104, whose right edge at 904 equals the frame's outer right edge at 100 + 804.

This is why the measured frame needs its total added width and height as well as the left and top offsets. The eastern and southern gravities shift by the whole addition, the central ones by half of it, and static gravity by the left and top parts. Handling only static gravity would be shorter, but the remaining cases follow from the same rule and fit in one `switch`. A missing hint means north-west, which gives no shift, and in that case `window_move_resize` does not measure the frame at all, so it costs one extra round trip and opens no connection.

I considered leaving the insets as they are and adding the border inside `window_move_resize` instead. That would break the stated meaning of the request, since a caller asking for a top-level corner would get something else. Keeping the inset relative to the outer corner and the request in outer-corner coordinates lets the two functions agree without any change in the callers or the header.

Some limits remain. If the quiet connection cannot be opened, the insets are now zero where the old walk could still have measured them; `manager_takes_full_screen` already depends on such a connection, so I accept that. The width and height of the frame and the client come from separate answers, so a resize in progress can skew the totals, though not the insets. A manager that ignores gravity will not follow the shifted request, but then it departs from the ICCCM, and I prefer to follow the convention.

Tests should pin down that an unframed window reports insets of 0, 0 and lands exactly on the requested corner, whatever gravity it carries. A small X client that reparents the window into a bordered frame can stand in for a manager: with a border of 2 and the client at (0, 22), the insets must be (2, 24). The shifted position for static, north-east and center gravity is best checked in the `ConfigureRequest` events which that client receives. Destroying the frame during the measurement is hard to time, so that case probably has to rest on review of which connection is used.

@@ -1,13 +1,15 @@
-// Monitors and full-screen placement on X. The queries that read the root window's properties go through
-// a quiet connection of their own: a manager that has ended leaves _NET_SUPPORTING_WM_CHECK naming a
-// window that is gone, and asking about it must cost nothing but the answer. Requests about the program's
-// own window go through the window library's connection, in order with the library's own requests.
+// Monitors and full-screen placement on X. The queries that read the root window's properties, and those
+// that measure a manager's frame, go through a quiet connection of their own: a manager that has ended
+// leaves _NET_SUPPORTING_WM_CHECK naming a window that is gone, its frames go with it, and asking about
+// either must cost nothing but the answer. Other requests about the program's own window go through the
+// window library's connection, in order with the library's own requests.
 #include "platform/monitors.h"
 
 #include "platform/x11/x11_connections.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -31,6 +33,35 @@
     quiet_connection(const quiet_connection&) = delete;
     quiet_connection& operator=(const quiet_connection&) = delete;
 };
+
+// The frame a manager holds a window in: how far the client area lies inside the frame's outer corner
+// (its X border counted), and what the frame adds to the client's size in all. Zero without a frame.
+struct window_frame {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+struct corner_shift {
+    int x = 0, y = 0;
+};
+
+// How far from the wanted outer corner of the frame a request must lie for the frame to land there. A
+// manager keeps the point the gravity names where the unframed window of the request would have it
+// (ICCCM 4.1.2.3); static gravity keeps the client area itself in place.
+corner_shift gravity_shift(int gravity, const window_frame& frame) {
+    switch (gravity) {
+    case NorthGravity: return {frame.width / 2, 0};
+    case NorthEastGravity: return {frame.width, 0};
+    case WestGravity: return {0, frame.height / 2};
+    case CenterGravity: return {frame.width / 2, frame.height / 2};
+    case EastGravity: return {frame.width, frame.height / 2};
+    case SouthWestGravity: return {0, frame.height};
+    case SouthGravity: return {frame.width / 2, frame.height};
+    case SouthEastGravity: return {frame.width, frame.height};
+    case StaticGravity: return {frame.left, frame.top};
+    default: return {}; // north-west: the outer corner is the point kept
+    }
+}
 
 bool randr_monitors(Display* dpy, monitor_list& list) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -58,6 +89,43 @@
                                         screens[i].height};
     XFree(screens);
     return list.count > 0;
+}
+
+// The child of the root that holds the window (the window itself where nothing frames it), or 0 when a
+// window on the way up is gone by the time it is asked about.
+Window top_level_holding(Display* dpy, Window window) {
+    Window top = window;
+    for (;;) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, top, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (!parent || parent == root) return top;
+        top = parent;
+    }
+}
+
+// The frame around a window now. The frame is the manager's and may go at any moment: it is asked about
+// through a quiet connection, and a frame that has gone counts as none. The caller has waited for an
+// answer on the window library's connection, so that the library's earlier requests are done.
+window_frame window_frame_now(Window window) {
+    window_frame frame;
+    quiet_connection own;
+    Display* dpy = own.dpy;
+    if (!dpy) return frame;
+    const Window top = top_level_holding(dpy, window);
+    if (!top || top == window) return frame;
+    XWindowAttributes outer{}, client{};
+    if (!XGetWindowAttributes(dpy, top, &outer) || !XGetWindowAttributes(dpy, window, &client)) return frame;
+    // One answer gives the offset inside the frame, so a window being dragged is measured right.
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(dpy, window, top, 0, 0, &x, &y, &child)) return frame;
+    frame.left = x + outer.border_width;
+    frame.top = y + outer.border_width;
+    frame.width = outer.width + 2 * outer.border_width - client.width;
+    frame.height = outer.height + 2 * outer.border_width - client.height;
+    return frame;
 }
 
 // The single window a property of the given window names, or 0.
@@ -92,6 +160,15 @@
     return found;
 }
 
+// The gravity the window's size hints ask a manager to place it by; north-west where they name none.
+int window_gravity(Display* dpy, Window window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(dpy, window, &hints, &supplied) || !(hints.flags & PWinGravity))
+        return NorthWestGravity;
+    return hints.win_gravity;
+}
+
 } // namespace
 
 monitor_list display_monitors() {
@@ -133,30 +210,22 @@
     int x = 0, y = 0;
     XTranslateCoordinates(dpy, Window(window), root, 0, 0, &x, &y, &child);
     place.client = {x, y, attributes.width, attributes.height};
-    // The top-level holding the window: the child of the root on its way up.
-    Window top = Window(window);
-    for (;;) {
-        Window root_return = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(dpy, top, &root_return, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        if (!parent || parent == root) break;
-        top = parent;
-    }
-    if (top != Window(window)) {
-        int top_x = 0, top_y = 0;
-        XTranslateCoordinates(dpy, top, root, 0, 0, &top_x, &top_y, &child);
-        place.inset_x = x - top_x;
-        place.inset_y = y - top_y;
-    }
+    const window_frame frame = window_frame_now(Window(window));
+    place.inset_x = frame.left;
+    place.inset_y = frame.top;
     return place;
 }
 
 void window_move_resize(uintptr_t window, const screen_rect& request) {
     Display* dpy = window_library_display();
     if (!dpy || !window || request.width <= 0 || request.height <= 0) return;
-    XMoveResizeWindow(dpy, Window(window), request.x, request.y, unsigned(request.width),
-                      unsigned(request.height));
+    // The request names the top-level's corner; a manager reads it by the window's gravity. Only a
+    // gravity other than north-west makes the frame matter.
+    corner_shift shift;
+    const int gravity = window_gravity(dpy, Window(window));
+    if (gravity != NorthWestGravity) shift = gravity_shift(gravity, window_frame_now(Window(window)));
+    XMoveResizeWindow(dpy, Window(window), request.x + shift.x, request.y + shift.y,
+                      unsigned(request.width), unsigned(request.height));
     XFlush(dpy);
 }
 
